The express setup's Finish tests check names and counts, so a mix-up between same-named subscribers, or a new subscriber badly attached to an existing service, goes unnoticed. They should establish which subscriber stands where and which service it belongs to.

The first Finish test tells the entries of the subscriber list apart by name only. Positions 2 and 3 are both expected to be "Bob", so the assertions cannot tell the two entries apart. If ApplyExpressSetup appended them in reverse, both SubscriberName checks would still pass, although ExpressSetupData documents newSubscribers as being in the order they were added. The existing-service test is loose in a similar way. It looks at the service count, the service's name and a subscriber count of 2, but it never looks at Cy.

The PIN is what distinguishes same-named entries, and CSubscriber already exposes it through GetPIN, so I compare PINs by position. Giving the two entries different names would also make the order visible, but it would lose the shared-name case that this test covers. I keep the name checks and start the PIN comparison at position 0, because that also shows that the Ann at the front is the one with PIN "1" and not another entry of that name. For example, a list with PINs "1", "10", "30", "20" passes the name checks today, whereas the new comparison fails at positions 2 and 3 and prints the position.

For the existing service, I take the head of the service list before Finish runs and compare that pointer with outcome.service. Comparing the name alone would also accept a replacement object called "Old". I then expect subscribersAdded to be 1 and the directory to hold two subscribers, the second being Cy with PIN "5". The link has two sides, so I check both: GetService on Cy, and Find in the service's own list. If Cy's service pointer stayed null while the service listed Cy, the present checks would pass and the new GetService check would fail.

The subscriber count has to be an ASSERT, because GetAt(1) on a shorter list would read out of range. These expectations follow the contract documented for ApplyExpressSetup, so the program itself should need no change.

@@ -111,6 +111,12 @@
     EXPECT_EQ(SubscriberName(1), "Zed");
     EXPECT_EQ(SubscriberName(2), "Bob");
     EXPECT_EQ(SubscriberName(3), "Bob");
+    // Names alone cannot tell the two Bobs apart; the PINs show who stands where.
+    const char* const pins[] = {"1", "10", "20", "30"};
+    for (size_t i = 0; i < 4; ++i) {
+        auto* s = static_cast<CSubscriber*>(store_.GetSubscriberList()->GetAt(i));
+        EXPECT_EQ(s->GetPIN(), pins[i]) << "subscriber at position " << i;
+    }
     for (size_t i = 1; i < 4; ++i) {
         auto* s = static_cast<CSubscriber*>(store_.GetSubscriberList()->GetAt(i));
         EXPECT_EQ(s->GetService(), service);
@@ -126,11 +132,22 @@
 TEST_F(ExpressFinish, AnExistingServiceOfThatNameTakesTheSubscribersInsteadOfADuplicate) {
     data_.setup.name = "Old";
     AddNew("Cy", "5");
+    auto* existing = static_cast<CService*>(store_.GetServiceList()->GetHead());
     const ExpressSetupOutcome outcome = ApplyExpressSetup(store_, data_);
     EXPECT_FALSE(outcome.serviceCreated);
     EXPECT_EQ(store_.GetServiceList()->GetCount(), 1u);
+    ASSERT_EQ(outcome.service, existing);
     EXPECT_EQ(outcome.service->GetName(), "Old");
     EXPECT_EQ(outcome.service->GetSubscribers()->GetCount(), 2u);
+
+    // Cy stands last in the directory and is linked with the service both ways.
+    EXPECT_EQ(outcome.subscribersAdded, 1);
+    ASSERT_EQ(store_.GetSubscriberList()->GetCount(), 2u);
+    auto* cy = static_cast<CSubscriber*>(store_.GetSubscriberList()->GetAt(1));
+    EXPECT_EQ(cy->GetName(), "Cy");
+    EXPECT_EQ(cy->GetPIN(), "5");
+    EXPECT_EQ(cy->GetService(), existing);
+    EXPECT_GE(existing->GetSubscribers()->Find(cy), 0);
 }
 
 }  // namespace
